The lifecycle tests count GameManager events in running totals kept by the fixture. Because these totals carry on through a test, a test that checks one step has to save the old value and compare against it. The restart and abandon tests count their events in a second way, with a local integer and subscription. The next/previous test also writes out the same two unlocking calls twice. Please give the tests one way of counting events, where a count starts at zero where the test wants it, and keep the unlocking pair in one place. Every existing check must stay as strict as it is.

LifecycleTest holds five integers, ready, loads, paused, resumed and set_up, and five Subscription members that increment them. The constructor wires each pair by hand, boots to the main menu, and then sets four of the five integers back to 0. The fifth, set_up, keeps its count, and a comment has to explain why. Following one event means reading the integer, the member, the assignment in the constructor and the reset.

The real awkwardness is where the counting starts. The totals run from the end of the constructor, but most tests care about a step that comes after Play. So the tests save old values: Play has before and set_up_before, the retry test has before_loads and before_ready, the pause test has p and r, and the last-level part of NextAndPrevious has before. Each of these checks is a difference that the reader works out from two places.

Two tests already avoid this. AbandonFromALevelReturnsToTheMenus and RestartClosesThePauseMenuAndAsksForARestart each declare a local integer and a local Subscription, which start counting exactly where the test wants. The integer in the abandon test is called menus_before, although it holds the number of menu events seen after the subscription. That is the name of a saved old value on something that is not one, so the two styles are already getting mixed up.

I make the local style the only one. A small class, EventCounter, takes an EventList<> and subscribes a callback that increments its own integer, which count() returns. Its construction is the zero point and its scope is the end of the counting. With that, the fixture needs no counters, and its constructor only calls BootToMainMenu.

The obvious alternative is to keep the totals in the fixture and give them a reset that tests call before a step. I decide against it because a forgotten reset leaves a wrong starting point without any sign of it, and because Play runs inside tests that count across it, so a reset within Play would disturb the caller's numbers. With local objects, Play can count ready and set_up for itself while the calling test counts the same events independently.

The callback captures this, so a copied or moved counter would leave the subscription pointing at the old object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The integer is declared before the subscription, so the subscription is destroyed first and cannot outlive what it increments. The GameManager events that these tests count are all declared as EventList<>, so one constructor parameter type is enough and no template is needed.

The retry test shows the effect on the numbers. One Play after the boot gives one load and one ready event, which is what AvailableLevelBeyondTheMarkIsUnlockedOnceAndLoadedOnce expects as well. Today before_loads and before_ready are therefore both 1. After 0.35 seconds ready is still 1, and after another 0.1 seconds it is 2, compared with before_ready + 1. With counters made after Play, the same moments give 0 and then 1 for ready, and 0 for loads. The expected values now say directly what the comment above the test says in words.

The pause test works in the same way. Suppose paused stands at 1 when p is taken: PauseGame brings it to 4, and the check compares 4 with 1 + 3. A counter made at that point goes from 0 to 3, whatever happened earlier. I make both counters before PauseGame and not just before ResumeLevel, because r is taken before PauseGame today. A resume event raised wrongly during the pause must still make the check fail.

The same care applies to the tests that read the totals without saving an old value. PlayingALevelGoesThroughLoadingToPlay and the test of the available level expect exactly one load, and RefusedLevelsShowTheLockedMessage expects none. Their totals count from the end of the boot, so their counters go at the very start of each test body. Placing the counter for the refused levels later, next to the oversized catalogue, would look neater, but it would miss a load started by the null or the locked level.

In the last-level part of NextAndPrevious the position matters in the other direction. The load of the last level has to be over before counting begins, or it could be mistaken for one caused by NextLevelButtonPressed. So the counter comes after Advance(1) and the IsNextLevelActive check, exactly where before is taken now. I keep the comment that gives this reason, adapted to the counter.

That test also moves the catalogue's progress and the store's unlock mark to the same level twice, once for 10201 and once for the last level. The two calls belong together, and the reason is explained only at the first pair. I put them in a fixture helper, UnlockUpTo, with the explanation on it. The available-level test deliberately lets progress and mark differ, since that gap is its subject, so it does not use the helper.

Play itself keeps its bounds and its messages. The loop still runs at most 240 frames and stops once the setup event has come, because a count of 0 means the same as set_up == set_up_before. The two ASSERT_GT checks compare with 0 where they compared with the saved values. In a second Play within one test, both counters start fresh, so an earlier level's setup cannot satisfy the wait.

One thing differs in timing: the counters subscribe after the boot and not before it, so they probably sit later in each event's callback list. That does not affect these checks, because every count is read after the call or the frames that raise the event have returned, and never from inside another callback. Subscribing during a running test is not new either, since the abandon and restart tests already do it.

No additional test is needed, as the existing checks are what pins the behaviour down. What I have to watch is that each expected number equals the old difference and that each counter begins no later than the value it replaces. The comment at the top of the file says that tests compare counts around a step, which would no longer be true, so I reword it to say where a count begins.

@@ -1,10 +1,10 @@
 /*
  * Drives the level flow of the real game on the headless device, from loading to result, replay,
  * abandon and pause, and checks scenes, panels, sounds, coins and stored progress. LifecycleTest
- * boots to the main menu and counts GameManager's events; tests compare these counts around a
- * step. Play takes a level all the way into play, while tests about the choice of level call
- * LoadLevel directly. Effects of the call itself are checked at once, and those that need time
- * after Frames or Advance.
+ * boots to the main menu. A test counts GameManager's events with an EventCounter, made at the
+ * point from which the events matter, so that every count starts at 0. Play takes a level all the
+ * way into play, while tests about the choice of level call LoadLevel directly. Effects of the
+ * call itself are checked at once, and those that need time after Frames or Advance.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +19,41 @@
 namespace vx::test {
 namespace {
 
+// Counts how often one event is raised, from the counter's construction to the end of its scope.
+class EventCounter {
+ public:
+  explicit EventCounter(EventList<>& event) : subscription_(event, [this] { ++count_; }) {}
+  // The subscribed callback holds this object's address, so the counter must stay where it is.
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;  // declared first, so it outlives the subscription that increments it
+  Subscription subscription_;
+};
+
 class LifecycleTest : public GameFixture {
  protected:
-  LifecycleTest() {
-    ready_ = Subscription(GameManager::OnLevelIsReadyForSetupEvent, [this] { ++ready; });
-    loading_ = Subscription(GameManager::OnLoadingStarted, [this] { ++loads; });
-    paused_ = Subscription(GameManager::OnGamePausedEvent, [this] { ++paused; });
-    resumed_ = Subscription(GameManager::OnGameResumedEvent, [this] { ++resumed; });
-    set_up_ = Subscription(GameManager::OnLevelSetupCompletedEvent, [this] { ++set_up; });
-    BootToMainMenu();
-    // set_up keeps its count, because Play only looks for an increase in it.
-    ready = loads = paused = resumed = 0;  // the start-up's own main-scene load counts as ready once
-  }
+  LifecycleTest() { BootToMainMenu(); }
   // Loads the level and runs until its play controller has set it up and play starts.
   void Play(int unique) {
-    int before = ready, set_up_before = set_up;
+    EventCounter ready(GameManager::OnLevelIsReadyForSetupEvent);
+    EventCounter set_up(GameManager::OnLevelSetupCompletedEvent);
     game().LoadLevel(Level(unique));
     // The wait is bounded, so a level that is never set up fails an ASSERT below instead of
     // hanging the test. Those ASSERTs leave only this helper; the calling test goes on.
-    for (int i = 0; i < 240 && set_up == set_up_before; ++i) Frames(1);
-    ASSERT_GT(ready, before) << "level " << unique << " never became ready";
-    ASSERT_GT(set_up, set_up_before) << "level " << unique << " was never set up";
+    for (int i = 0; i < 240 && set_up.count() == 0; ++i) Frames(1);
+    ASSERT_GT(ready.count(), 0) << "level " << unique << " never became ready";
+    ASSERT_GT(set_up.count(), 0) << "level " << unique << " was never set up";
     Advance(0.3);
+  }
+  // Gives every level before this one a result and unlocks the level itself. The store keeps its
+  // own unlock mark beside the catalogue's progress, so both are moved to the same level.
+  void UnlockUpTo(int unique) {
+    game().WorldsList().SetProgressFromStore(unique);
+    store().UpdateLastUnlocked(unique);
   }
   size_t Count(const std::vector<std::string>& list, const std::string& what) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), what));
@@ -51,17 +64,14 @@
     for (const auto& e : engine.System<Services>().analytics().Events()) n += e.name == "LevelCompleted";
     return n;
   }
-  int ready = 0, loads = 0, paused = 0, resumed = 0, set_up = 0;
-
- private:
-  Subscription ready_, loading_, paused_, resumed_, set_up_;
 };
 
 TEST_F(LifecycleTest, PlayingALevelGoesThroughLoadingToPlay) {
+  EventCounter loads(GameManager::OnLoadingStarted);
   Play(10101);
   EXPECT_EQ(engine.scenes().activeSceneName(), "LevelTable");
   EXPECT_EQ(game().CurrentLevel(), Level(10101));
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads.count(), 1);
   EXPECT_FALSE(IsVisible("LoadingPanel"));
   EXPECT_FALSE(IsVisible("MainMenu"));
   EXPECT_FALSE(IsVisible("Background"));
@@ -122,10 +132,7 @@
 
 TEST_F(LifecycleTest, NextAndPrevious) {
   // Only the current level matters here: the tables of these levels need not exist.
-  game().WorldsList().SetProgressFromStore(10201);  // every level before 10201 has a result
-  // The store keeps its own unlock mark beside the catalogue's progress, so both are moved to the
-  // same level.
-  store().UpdateLastUnlocked(10201);
+  UnlockUpTo(10201);
   game().LoadLevel(Level(10120));
   EXPECT_TRUE(game().IsNextLevelActive());
   game().NextLevelButtonPressed();  // the last of episode 1 leads to the first of episode 2
@@ -136,32 +143,33 @@
 
   // On the last level of the catalogue, next does nothing.
   LevelItem* last = game().WorldsList().GetLastLevel();
-  game().WorldsList().SetProgressFromStore(last->UniqueNum());
-  store().UpdateLastUnlocked(last->UniqueNum());
+  UnlockUpTo(last->UniqueNum());
   game().LoadLevel(last);
   Advance(1);
   EXPECT_FALSE(game().IsNextLevelActive());
-  // Taken after the Advance, so that the load of the last level is already counted and cannot be
+  // Made after the Advance, so that the load of the last level is already over and cannot be
   // mistaken for one started by the button.
-  int before = loads;
+  EventCounter loads(GameManager::OnLoadingStarted);
   game().NextLevelButtonPressed();
   Advance(1);
   EXPECT_EQ(game().CurrentLevel(), last);
-  EXPECT_EQ(loads, before);
+  EXPECT_EQ(loads.count(), 0);
 }
 
 // A retry shows the loading panel but starts no scene load. Ready must not come within 0.35 s and
 // must have come once by 0.45 s, so a change to the delay has to stay between the two.
 TEST_F(LifecycleTest, RetryInTheActiveSceneLoadsNoScene) {
   Play(10101);
-  int before_loads = loads, before_ready = ready;
+  // Made after Play, so the first load of the level is not counted.
+  EventCounter loads(GameManager::OnLoadingStarted);
+  EventCounter ready(GameManager::OnLevelIsReadyForSetupEvent);
   game().LoadLevel(Level(10101));
   EXPECT_TRUE(IsVisible("LoadingPanel"));
   Advance(0.35);
-  EXPECT_EQ(ready, before_ready);
+  EXPECT_EQ(ready.count(), 0);
   Advance(0.1);
-  EXPECT_EQ(ready, before_ready + 1);
-  EXPECT_EQ(loads, before_loads);
+  EXPECT_EQ(ready.count(), 1);
+  EXPECT_EQ(loads.count(), 0);
   EXPECT_FALSE(engine.scenes().IsLoading());
 }
 
@@ -180,17 +188,16 @@
   Play(10101);
   game().PauseGame();
   EXPECT_TRUE(IsVisible("GamePausedMenu"));
-  int menus_before = 0;
-  // Subscribed after the level is running and paused, so it counts only the menu event caused by
+  // Made after the level is running and paused, so it counts only the menu event caused by
   // abandoning.
-  Subscription main_menu(GameManager::OnMainMenuEvent, [&] { ++menus_before; });
+  EventCounter main_menus(GameManager::OnMainMenuEvent);
   game().AbandonLevel();
   EXPECT_TRUE(IsVisible("LoadingPanel"));
   EXPECT_TRUE(TextOf("LoadingPanel/LoadingMsg").empty());
   Advance(1.5);
   EXPECT_EQ(engine.scenes().activeSceneName(), "MainScene");
   EXPECT_EQ(Visible(), (std::vector<std::string>{"Background", "MainMenu"}));
-  EXPECT_EQ(menus_before, 1);
+  EXPECT_EQ(main_menus.count(), 1);
   EXPECT_TRUE(MusicManager::Instance()->IsMainMenuMode());
   // One manager of each kind after the main scene came back.
   EXPECT_EQ(engine.FindObjectsOfType<GameManager>().size(), 1u);
@@ -198,6 +205,8 @@
 }
 
 TEST_F(LifecycleTest, AvailableLevelBeyondTheMarkIsUnlockedOnceAndLoadedOnce) {
+  EventCounter loads(GameManager::OnLoadingStarted);
+  EventCounter ready(GameManager::OnLevelIsReadyForSetupEvent);
   Level(10101)->SetScore(100, 1, 1, 1);
   Level(10102)->SetScore(100, 1, 1, 1);
   // Two results set by hand make 10103 available, but the store's mark stays at 10101. That gap is
@@ -211,12 +220,14 @@
   // Compared with the earlier count, since the sound record covers the whole run. A single load
   // and a single ready event show that the unlock did not start the level twice.
   EXPECT_EQ(Count(Sounds(), "Unlock"), unlock_sounds + 1);
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(loads.count(), 1);
+  EXPECT_EQ(ready.count(), 1);
   EXPECT_EQ(game().PendingLevelItem(), Level(10103));
 }
 
 TEST_F(LifecycleTest, RefusedLevelsShowTheLockedMessage) {
+  // Counts over the whole test, because none of the refused levels may start a load.
+  EventCounter loads(GameManager::OnLoadingStarted);
   struct Case {
     const char* name;
     LevelItem* level;
@@ -250,16 +261,19 @@
   EXPECT_EQ(game().CurrentLevel(), nullptr);
   Advance(1);
   // Read after a further second, so a load that started late would show up too.
-  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(loads.count(), 0);
 }
 
 TEST_F(LifecycleTest, PauseAndResume) {
   Play(10101);
-  int p = paused, r = resumed;
+  // Both are made before the pause, so a resume event raised by pausing would be noticed too.
+  EventCounter paused(GameManager::OnGamePausedEvent);
+  EventCounter resumed(GameManager::OnGameResumedEvent);
   game().PauseGame();
-  EXPECT_EQ(paused, p + 3);  // the pause itself, and the reports of Background and GamePausedMenu
+  // The pause itself, and the reports of Background and GamePausedMenu.
+  EXPECT_EQ(paused.count(), 3);
   game().ResumeLevel();
-  EXPECT_EQ(resumed, r + 1);
+  EXPECT_EQ(resumed.count(), 1);
   // The panels need time to hide, whereas the resume event has already come within the call.
   Advance(0.5);
   EXPECT_FALSE(IsVisible("GamePausedMenu"));
@@ -268,13 +282,12 @@
 
 TEST_F(LifecycleTest, RestartClosesThePauseMenuAndAsksForARestart) {
   Play(10101);
-  int restarts = 0;
-  Subscription s(GameManager::OnGameLevelRestartedEvent, [&] { ++restarts; });
+  EventCounter restarts(GameManager::OnGameLevelRestartedEvent);
   game().PauseGame();
   game().RestartLevel();
   // The restart is reported within the call, before any frame runs; only the closing of the menu
   // takes time.
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(restarts.count(), 1);
   Advance(0.5);
   EXPECT_FALSE(IsVisible("GamePausedMenu"));
 }
